Attribute labels are translated for the query windows only when they match the built-in spelling letter for letter. A settings label such as "Phrase", "Less Than" or "complete-field" therefore appears in English beside Chinese entries, although it plainly means a value we have a name for. A label that differs from a known one only in letter case, spaces or hyphens should show the same Chinese name. Labels we really do not know must still appear exactly as stored, and stored values must not change. The operator words "and", "or" and "not" keep their exact matching.

attributeDisplayName looks the label up in a static QHash and passes the label itself as the fallback of value(). The comment above the table states the limit openly: "phrase" is found, "Phrase" is not. The fallback suits a label a site invented, but it also hides a near miss. A label that differs from a key by one capital letter takes the same path as an unknown label, so the user sees English and nothing indicates why.

The cause is that the raw label serves as the hash key. QString hashing and equality are case-sensitive and count every space and hyphen, which is stricter than the question being asked here. The labels come from settings sections, where a site can write its own, so differences in capitals and separators are to be expected. The function should decide whether two spellings name the same attribute value, and for that purpose letter case, whitespace and hyphens carry no meaning.

I want both sides of the comparison to go through one function, labelKey, which drops whitespace and hyphens and case-folds the remaining characters. The table passes through it once, when the static is built, and each incoming label passes through it at lookup. With a single function for both sides, the two forms cannot drift apart. The entries in the source can also keep their readable spelling, because nobody has to type a key such as "lessthanorequal" by hand.

The smaller alternative is to call toLower() on the label and leave the table alone. That handles "Phrase", but it breaks any key that itself contains a capital letter, and it does nothing for a doubled space or a hyphen. Adding a second entry for every variant is no better, since the list would grow without ever being complete. Comparing the label with each entry case-insensitively would give up the hash lookup and still ignore separators. Converting the table as it is built avoids all three problems and still costs only one pass.

Take "Less Than" as an example. Today names.value looks for exactly that string, finds only "less than", and returns "Less Than". Under the new lookup labelKey turns the argument into "lessthan", which is also the converted key of the "less than" entry, so the result is "小于". Likewise "complete-field" comes back unchanged today, while afterwards it becomes "completefield" and yields "完整字段". The plain "less than" gives "小于" both before and after.

The fallback has to remain the original label and not its converted form. A site label such as "Local Code-2" becomes "localcode2" for the search, but if that key is absent the user must read "Local Code-2" as it was stored. An empty label, or one made only of spaces and hyphens, converts to an empty key. No entry should have such a key, so that label also comes back untouched. The custom field window adds the stored label as the item's data next to the displayed name, so the value behind the choice is unaffected by what is shown.

Ignoring characters carries the risk that two different entries end up with the same key, in which case one name would silently replace the other. At the start and end of the table this does not happen: "less than" and "less than or equal" still differ by their words, as do "incomplete subfield" and "complete subfield". The remaining entries need the same check. I therefore drop only whitespace and hyphens and keep parentheses, digits and other signs, because those are more likely to tell labels apart. If a site stores both "phrase" and "Phrase", the two will show the same name, which is right because they say the same thing.

operatorDisplayName stays as it is. Its words are the tokens of the query itself, not text somebody typed into settings, and its header promises that any word other than the three comes back unchanged. Since the two lookups will now follow different matching rules, I want a comment at the operator list to say so; otherwise a later reader may take the difference for an oversight. The description at the top of the file and the comment on the label table also need correcting, because the letter-for-letter statement stops being true.

Tests should pin down both directions. "Less Than", "less  than" with two spaces and "LESS-THAN" should all give "小于", and "Complete Field" should give "完整字段". An unknown label with capitals, a space and a hyphen should come back character for character, which guards the fallback. The existing test that compares labels with their Chinese names should keep passing, because a label spelled exactly like its table entry converts to the same key as that entry. One assertion that operatorDisplayName("AND") still returns "AND" would fix the boundary between the two lookups.

@@ -3,6 +3,8 @@
  * Attribute labels go through a table held in this file, while operators are turned into a
  * position that selects a text from the shared query texts. Both lookups hand an unknown word back
  * unchanged, so a caller can pass in whatever it holds. Neither changes what is stored or sent.
+ * A label is recognised whatever its letter case, spaces and hyphens, since the settings that hold
+ * it can be written by a site; an operator has to match exactly.
  */
 #include "query/AttributeNames.h"
 
@@ -12,11 +14,41 @@
 
 namespace query {
 
+namespace {
+
+// The form in which labels are compared: case-folded, without white space and hyphens. "Word List",
+// "word-list" and "word list" all become "wordlist". It is for the lookup only and never shown.
+QString labelKey(const QString& label)
+{
+    QString key;
+    key.reserve(label.size());
+    for (const QChar ch : label) {
+        if (ch.isSpace() || ch == QLatin1Char('-'))
+            continue;
+        key.append(ch.toCaseFolded());
+    }
+    return key;
+}
+
+// The same names, each under the compared form of its label. Two labels that differ only in what
+// labelKey() ignores would share one entry here, so the table must not hold such a pair.
+QHash<QString, QString> keyedForLookup(const QHash<QString, QString>& names)
+{
+    QHash<QString, QString> keyed;
+    keyed.reserve(names.size());
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        keyed.insert(labelKey(it.key()), it.value());
+    return keyed;
+}
+
+} // namespace
+
 QString attributeDisplayName(const QString& label)
 {
-    // Built on the first call and kept for later ones. The keys must match the stored labels
-    // letter for letter, since the lookup is exact: "phrase" is found, "Phrase" is not.
-    static const QHash<QString, QString> names = {
+    // Built on the first call and kept for later ones. The labels are written here in their usual
+    // spelling and converted by keyedForLookup(), so "phrase" and "Phrase" are both found. The
+    // words themselves still have to be the same.
+    static const QHash<QString, QString> names = keyedForLookup({
         // relation
         {QStringLiteral("less than"), QStringLiteral("小于")},
         {QStringLiteral("less than or equal"), QStringLiteral("小于等于")},
@@ -61,16 +93,17 @@
         {QStringLiteral("incomplete subfield"), QStringLiteral("不完整子字段")},
         {QStringLiteral("complete subfield"), QStringLiteral("完整子字段")},
         {QStringLiteral("complete field"), QStringLiteral("完整字段")},
-    };
-    // The second argument is what value() returns for a missing key, so an unlisted label still
-    // has something to show.
-    return names.value(label, label);
+    });
+    // The second argument is what value() returns for a missing key. It is the label as stored, not
+    // its compared form, so an unlisted label is shown just as the site wrote it.
+    return names.value(labelKey(label), label);
 }
 
 QString operatorDisplayName(const QString& word)
 {
     // The order of this list is part of the lookup: each word's position is added to a text number
-    // below, so reordering the words would swap the captions.
+    // below, so reordering the words would swap the captions. The match is exact, unlike that of
+    // the labels: these are the query's own tokens, not text from the settings.
     static const QStringList words = {QStringLiteral("and"), QStringLiteral("or"), QStringLiteral("not")};
     const int at = int(words.indexOf(word));
     // indexOf gives -1 for a word not in the list, which must not reach the sum. "and" is at 0 and
